The RAW reader accepts a file name or a stream, but the tests that compare it with the reference decoder, check the embedded thumbnail, refuse a non-RAW file and cover a missing library load by file name alone. A picture opened from memory could ignore the white balance setting or the preview mode, or report another error, and these tests would still pass. Please make these checks hold for streams too. The test that compares a stream with its file should also compare the pictures' heights and the reported camera details, so that the two ways of loading cannot drift apart.

TRawImage declares two separate overrides for loading, LoadFromFile and LoadFromStream, and RawInt.h declares separate buffer versions of the picture and thumbnail decoders next to the file versions. The stream side is therefore probably a code path of its own, and a check that passes for a file name says little about it. In the places I want to change, four tests call raw.LoadFromFile or kodak.LoadFromFile and stop there. Only StreamLoadsLikeTheFile and CutShortFilesGiveAPictureOrTheError feed a stream, and each uses a single file with the settings as they happen to be.

The reference comparison shows the gap best. Each case sets the white balance switch through TCameraWB, loads *c.File by name and compares the bitmap with what DcrawEmu returns for c.Options. Suppose LoadFromStream forgot the switch and always used automatic white balance. With c.CameraWB true and kChart as the file, the present test compares only the picture loaded by name, and that one is right, so the fault goes unnoticed. With a second load from a stream in the same case, the wrongly balanced picture meets the -w reference, and ExpectSamePicture reports the pixels that differ.

I want one small helper, LoadRaw, which takes the picture object, the path and a bool that says whether to go through a stream. It either calls LoadFromFile or reads the bytes with LoadFileBytes, wraps them in a TMemoryStream and calls LoadFromStream. Each test then runs its own body for both values of the bool. The alternative is a second set of tests for streams, but that would repeat the expected texts and tool options, and the two copies could later differ without anyone meaning it. A loop keeps one expectation for both ways of loading, which is exactly the property I want to pin.

The helper catches nothing. The refusal tests depend on seeing EInvalidGraphic with its text, and the decoding test wraps the call in ASSERT_NO_THROW, so any error has to reach the caller as it was raised. A bool is enough for the choice because there are just two ways in, and the file already loops over bool values for the preview mode. Each loop adds a SCOPED_TRACE that says whether the load came from the file or from a stream, since a failure message without it would leave the reader guessing.

In the decoding test I call DcrawEmu once per case, before the inner loop, and keep its result in ref. The tool's answer depends on the path and the options and not on how our reader got its bytes, so a second run would cost time and prove nothing. The TCameraWB object stays outside the inner loop, so both loads see the same switch. A fresh TRawImage is made inside the loop; otherwise a stream load that silently did nothing would leave the file's picture in place and pass.

The preview test gets the same treatment for the file with an embedded thumbnail. PreviewMode is a member of TGraphic that is set before loading, and LoadFromStream has to honour it just as LoadFromFile does. If it did not, the bitmap would hold the full picture instead of the thumbnail, and the present test would not notice. With the loop, such a bitmap is compared with the output of SimpleDcrawThumbnail and fails on its size or its pixels. The thumbnail is fetched once before the loop, for the same reason as ref.

The two checks after the thumbnail comparison belong inside the loop as well. SourceWidth must answer 768 although the bitmap holds the thumbnail, and Infos.Model must be DC50. RawImage.h says that Infos is filled by each load and that SourceWidth returns Infos.Width, so both values follow for a stream too. A stream path that filled the bitmap but left the infos untouched would answer 0 and an empty model, and it would now be caught.

StreamLoadsLikeTheFile has a weakness of its own. It asserts equal widths and then walks y up to the height of fromFile, calling ScanLine(y) on both bitmaps. If the file gave 512 rows and the stream only 500, the width check would pass and the loop would ask the stream's bitmap for row 500, which does not exist. What happens then depends on ScanLine and may not be a clean test failure. If the stream gave more rows than the file, the surplus would simply never be compared. An ASSERT_EQ on the heights ahead of the loop settles both cases with a clear message.

In the same test I add comparisons of Make, Model, Width, Height and DateText between the two Infos. They are EXPECT checks, because a wrong text does not make the row comparison unsafe and it is useful to see both results. I leave out the exposure figures: several of them are floating-point values, and the fields I chose are enough to show that the stream load fills the record from the same source.

The refusal test writes a file with a .nef name and plain text in it, and expects error code -2. The point is that the content decides, and a stream makes that point even more strongly, since it brings no name at all. RawInt.h describes the buffer functions as the same for bytes already in memory, and the error text carries LibRaw's own code, so I expect the identical message both ways. DeleteFile has to stay after the loop, because the stream turn still reads the file's bytes from disk.

For the missing library, the existing loop over preview gets an outer loop over the two ways of loading. Today each library name leads to two attempts, one full and one preview, both by file name; afterwards it leads to four. Each must raise EInvalidGraphic with the text DLL not loaded. LoadFileBytes does not involve LibRaw, so reading the bytes works even while the name is unusable, and the exception comes from the decode. The trace names both the way of loading and the mode, because four combinations are otherwise hard to tell apart.

The existing expectations for file names all stay with the same values, and the file turn runs first in every loop, so what is checked today is still checked. The extra cost is a second decode per case, while the reference tools run no more often than before. No new include is needed, since the streams, the file loading helper and the exception classes are already used by these tests.

@@ -117,6 +117,17 @@
   bool Saved;
 };
 
+// Loads path by its name, or as bytes in a stream, which bring neither a name nor an extension.
+// The reader's error passes through to the caller.
+void LoadRaw(TRawImage& raw, const std::string& path, bool fromStream) {
+  if (!fromStream) {
+    raw.LoadFromFile(path);
+    return;
+  }
+  TMemoryStream stream(LoadFileBytes(path));
+  raw.LoadFromStream(stream);
+}
+
 // Each case pairs the reader's switch with the tool's matching option: -w when CameraWB is on, -a
 // when it is off. The other options are the same in all four cases, so they must match what the
 // reader uses whatever the switch says.
@@ -133,9 +144,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(*c.File + " " + c.Options);
     TCameraWB wb(c.CameraWB);
-    TRawImage raw;
-    ASSERT_NO_THROW(raw.LoadFromFile(*c.File));
-    ExpectSamePicture(raw.Bitmap(), DcrawEmu(*c.File, c.Options));
+    // One run of the tool serves both ways of loading.
+    const TPpm ref = DcrawEmu(*c.File, c.Options);
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from a stream" : "from the file");
+      TRawImage raw;
+      ASSERT_NO_THROW(LoadRaw(raw, *c.File, fromStream));
+      ExpectSamePicture(raw.Bitmap(), ref);
+    }
   }
 }
 
@@ -181,14 +197,18 @@
 // falls back to the processed picture.
 TEST(RawImage, PreviewModeGivesTheThumbnailOrThePicture) {
   if (!qdtest::RequireReferenceTool("simple_dcraw") || !qdtest::RequireReferenceTool("dcraw_emu")) return;
-  TRawImage kodak;
-  kodak.PreviewMode = true;
-  kodak.LoadFromFile(kKodak);
-  ExpectSamePicture(kodak.Bitmap(), SimpleDcrawThumbnail(kKodak));
-  // The bitmap holds the thumbnail, yet SourceWidth still states the width of the full picture,
-  // and the infos are filled as in a full load.
-  EXPECT_EQ(kodak.SourceWidth(), 768);
-  EXPECT_EQ(kodak.Infos.Model, "DC50");
+  const TPpm thumbnail = SimpleDcrawThumbnail(kKodak);
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "from a stream" : "from the file");
+    TRawImage kodak;
+    kodak.PreviewMode = true;
+    LoadRaw(kodak, kKodak, fromStream);
+    ExpectSamePicture(kodak.Bitmap(), thumbnail);
+    // The bitmap holds the thumbnail, yet SourceWidth still states the width of the full picture,
+    // and the infos are filled as in a full load.
+    EXPECT_EQ(kodak.SourceWidth(), 768);
+    EXPECT_EQ(kodak.Infos.Model, "DC50");
+  }
 
   TRawImage chart;
   chart.PreviewMode = true;
@@ -216,6 +236,13 @@
   TMemoryStream stream(LoadFileBytes(kKodak));
   fromStream.LoadFromStream(stream);
   ASSERT_EQ(fromStream.Bitmap().Width(), fromFile.Bitmap().Width());
+  // The loop below walks the file's rows in both pictures, so the heights must agree first.
+  ASSERT_EQ(fromStream.Bitmap().Height(), fromFile.Bitmap().Height());
+  EXPECT_EQ(fromStream.Infos.Make, fromFile.Infos.Make);
+  EXPECT_EQ(fromStream.Infos.Model, fromFile.Infos.Model);
+  EXPECT_EQ(fromStream.Infos.Width, fromFile.Infos.Width);
+  EXPECT_EQ(fromStream.Infos.Height, fromFile.Infos.Height);
+  EXPECT_EQ(fromStream.Infos.DateText, fromFile.Infos.DateText);
   for (int y = 0; y < fromFile.Bitmap().Height(); ++y)
     ASSERT_EQ(0, std::memcmp(fromFile.Bitmap().ScanLine(y), fromStream.Bitmap().ScanLine(y), 768 * 3)) << y;
 }
@@ -248,12 +275,15 @@
   const std::string path = TempFilePath("rawtest-notraw.nef");
   const std::string text(4096, 'x');
   SaveFileBytes(path, text.data(), text.size());
-  TRawImage raw;
-  try {
-    raw.LoadFromFile(path);
-    ADD_FAILURE() << "accepted";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(std::string(e.what()), "Error in decoding RAW image. Error code = -2");
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "from a stream" : "from the file");
+    TRawImage raw;
+    try {
+      LoadRaw(raw, path, fromStream);
+      ADD_FAILURE() << "accepted";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(std::string(e.what()), "Error in decoding RAW image. Error code = -2");
+    }
   }
   DeleteFile(path);
 }
@@ -282,16 +312,18 @@
     SCOPED_TRACE(name);
     TLibraryName library(name);
     EXPECT_FALSE(LoadRawLibrary());
-    for (bool preview : {false, true}) {
-      TRawImage raw;
-      raw.PreviewMode = preview;
-      try {
-        raw.LoadFromFile(kKodak);
-        ADD_FAILURE() << "decoded without the library";
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(std::string(e.what()), "DLL not loaded");
+    for (bool fromStream : {false, true})
+      for (bool preview : {false, true}) {
+        SCOPED_TRACE(std::string(fromStream ? "from a stream" : "from the file") + (preview ? " preview" : " full"));
+        TRawImage raw;
+        raw.PreviewMode = preview;
+        try {
+          LoadRaw(raw, kKodak, fromStream);
+          ADD_FAILURE() << "decoded without the library";
+        } catch (const EInvalidGraphic& e) {
+          EXPECT_EQ(std::string(e.what()), "DLL not loaded");
+        }
       }
-    }
     TRawInfos infos;
     EXPECT_THROW(ReadRawInfos(kKodak, infos), EInvalidGraphic);
   }
